The test that places face names that are not installed uses plain ASCII names only. Extend it to names with accented letters, which real fonts carry, so that their position in the list, their exact comparison and their being kept are pinned down too. Existing expectations must stay.

The step table in this test drives `Place` with short ASCII names, and the final comparison of the whole list ends at "zz". If an accented face name landed in the wrong position, or were inserted a second time because the lookup did not match it, these steps would still pass. The header promises an exact lookup and insertion before the first name that compares greater, and neither promise is limited to ASCII.

I extend the existing table instead of writing a separate test, because positions and counts build on the steps before them. The loop needs a small adjustment first. It passes `step.face` to `Place` as a `const char*`, and the implicit `wxString` conversion depends on the current locale, so an accented literal may not survive it. Converting with `wxString::FromUTF8` removes that dependence. For the same reason, the name read back is compared through `utf8_string()`, so both sides of the check are UTF-8. ASCII names and the empty name convert to the same strings as before.

After the "zz" step the list holds 10 names, and the empty name leaves it so. Placing "Émile" should then give index 10 and count 11, since U+00C9 is greater than any ASCII letter. "Ärial" starts with U+00C4, so it also goes to index 10 and makes 12 names, which moves "Émile" to 11. Placing "Émile" again must return 11 with the count still 12. Under the present loop, the value that `Place` receives for "Émile" depends on the locale, so the same row could fail for reasons unrelated to the list.

Two edge cases remain. "émile" differs from "Émile" only in case, so it must become a separate name at index 12. "zzz" arrives when accented names are already present and must still go before them, at index 10, giving 14 names. The final list comparison then fixes the complete order, so a name that is lost or duplicated shows up there as well.

@@ -51,16 +51,27 @@
         {"Aardvark", 0, 9},     // before everything
         {"zz", 9, 10},          // after everything
         {"", wxNOT_FOUND, 10},  // an empty face name selects none and adds nothing
+        // beyond ASCII: greater than every ASCII letter, so after "zz"
+        {u8"\u00c9mile", 10, 11},
+        // U+00C4 is less than U+00C9
+        {u8"\u00c4rial", 10, 12},
+        // moved on by the insertion and found again, not inserted twice
+        {u8"\u00c9mile", 11, 12},
+        // exact comparison beyond ASCII too: the small letter makes a second name
+        {u8"\u00e9mile", 12, 13},
+        // an ASCII name still goes before the accented ones
+        {"zzz", 10, 14},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(step.index, faces.Place(step.face)) << step.face;
+        EXPECT_EQ(step.index, faces.Place(wxString::FromUTF8(step.face))) << step.face;
         EXPECT_EQ(step.count, faces.GetNames().size()) << step.face;
         if (step.index != wxNOT_FOUND) {
-            EXPECT_EQ(step.face, faces.GetNames()[step.index]) << step.face;
+            EXPECT_EQ(step.face, faces.GetNames()[step.index].utf8_string()) << step.face;
         }
     }
     EXPECT_EQ((std::vector<std::string>{"Aardvark", "Beta", "Default Internal", "Gamma", "LCD",
-                                        "LCD (Alternate)", "Zeta", "alpha", "beta", "zz"}),
+                                        "LCD (Alternate)", "Zeta", "alpha", "beta", "zz", "zzz",
+                                        u8"\u00c4rial", u8"\u00c9mile", u8"\u00e9mile"}),
               PageFaceList(faces));
 }
 
